When a long run of repeated records is counted by two threads, a run that breaks early in the first half still makes the caller wait until the helper thread has gone over its half. That count is then thrown away. On a large file this means mapping and scanning a great many bytes for nothing, and it can happen again after each break. Please let the helper give up soon after the first half turns out short, so the wait no longer grows with the size of the second half. The number of records skipped must stay the same.

`SkipMappedRepeats` counts on one thread when the records cover less than `kSplitBytes` (32 MiB) or when `one_thread_` is set. Otherwise it gives the second half of the records to a helper thread, counts the first half itself, joins the helper, and adds `second` only if `done == half`. The result is right, because a repeat in the second half matters only when every record before it repeats too. The cost is the problem: `helper.join()` waits for the whole second count even when the first has already come up short and made that count useless.

Take a stride of 1024 bytes and 1,048,576 records left, which is 1 GiB. `half` is 524,288 records, or 512 MiB. Suppose the record after the first 100 repeats is different. The caller's count ends in its first mapping with `done` at 100, but the helper goes on through its 512 MiB. A mapping holds at most `kMaxMappedBytes`, which is 8 MiB, so that is 64 mappings, nearly all of them visited after the answer is known. Then `second` is ignored and `offset_` moves by 100 records.

This can add up. The loaders call `SkipRepeats` as they go through a file, so a file whose record length changes now and then probably pays this wait once per short run, each time over half of what remains within the caller's limit. The split exists to save time on long uniform runs, and it should not cost so much on files that are not uniform.

The helper needs a way to learn that its count no longer matters. I give `CountMappedRepeats` an optional pointer to a `std::atomic<bool>` and look at it before each mapping. I don't check inside the visit itself: code under `VisitMapped` can be left by a SIGBUS jump and is meant to be plain loops, and `record::CountRepeats` takes no such flag. Checking between mappings keeps the test cheap, and the helper finishes at most the mapping it is in, plus one it may be just about to start. In the example the caller still gets 100, after waiting for a mapping or two instead of up to 64.

I considered splitting the run into smaller spans and joining after each one. That would also limit the waste, but it would start a thread per span and make uniform runs pay for it. With a flag, a uniform run keeps its single helper and adds only one load per mapping. The two counts, the flag and the rule for combining them depend on each other, so I put them together in a small function beside `CountMappedRepeats`. `SkipMappedRepeats` then only decides whether to split, with the same threshold and the same `one_thread_` condition.

Relaxed ordering is enough for the flag. It carries no data, only a hint to stop, and `join()` is what makes `second` safe to read. The flag is set only when the first count is below `half`, which is exactly when `second` is not used. A count cut short by the flag therefore never reaches the result. If the first half is complete, the flag stays false and the helper counts its full share as it does now.

The first half can also fall short because a mapping fails, not because a record differs. The present code drops the second count in that case too, so stopping the helper is equally right there. When the break is in the second half, nothing changes: with the different record after 600,000 repeats, the first count is 524,288, the second is 75,712, and the sum is 600,000 before and after. The one-thread path passes no flag, so it counts to its natural end.

A test should pin the returned count and the resulting offset on a mappable file over 32 MiB, with the break at the very first record, on the last record of the first half, on the first record of the second half, and with no break at all. How soon the helper stops depends on scheduling, so I would not assert an exact number of mappings. Running these cases under a thread sanitizer would be a useful check on the flag.

@@ -1,6 +1,7 @@
 #include "recordio/record_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -127,13 +128,16 @@
 
 // The repeats of `repeat` among the `records` from `offset` on, counted in
 // mappings of the file: as many as precede the first that is not one, or the
-// first mapping that fails.
+// first mapping that fails. Where `stop` is given, it is looked at before each
+// mapping, and the count is left short once it is set.
 std::uint64_t CountMappedRepeats(const InputFile& file, std::uint64_t offset,
                                  std::uint64_t records,
-                                 const record::Repeat& repeat) {
+                                 const record::Repeat& repeat,
+                                 const std::atomic<bool>* stop = nullptr) {
   const std::uint64_t stride = repeat.stride;
   std::uint64_t done = 0;
   while (done < records) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
     const std::uint64_t fit =
         std::min(records - done, kMaxMappedBytes / stride);
     std::uint64_t repeats = 0;
@@ -151,6 +155,27 @@
   return done;
 }
 
+// CountMappedRepeats by two threads, half of the records each: the walk is a
+// pass over every byte, which the second core would otherwise sit out. The
+// second half's count stands only where the first half holds no other, so a
+// first half that falls short stops the helper.
+std::uint64_t CountMappedRepeatsByTwo(const InputFile& file,
+                                      std::uint64_t offset,
+                                      std::uint64_t records,
+                                      const record::Repeat& repeat) {
+  const std::uint64_t half = records / 2;
+  std::uint64_t second = 0;
+  std::atomic<bool> stop{false};
+  std::thread helper = StartHelperThread([&] {
+    second = CountMappedRepeats(file, offset + half * repeat.stride,
+                                records - half, repeat, &stop);
+  });
+  const std::uint64_t first = CountMappedRepeats(file, offset, half, repeat);
+  if (first < half) stop.store(true, std::memory_order_relaxed);
+  helper.join();
+  return first < half ? first : half + second;
+}
+
 }  // namespace
 
 std::uint64_t RecordScanner::SkipMappedRepeats(std::uint64_t max) {
@@ -158,24 +183,12 @@
   if (!size_ || *size_ <= offset_) return 0;
   const std::uint64_t records = std::min(max, (*size_ - offset_) / stride);
   if (records == 0) return 0;
-  // Many records are counted by two threads, half each: the walk is a pass
-  // over every byte, which the second core would otherwise sit out. The
-  // second half's count stands only where the first half holds no other.
+  // Fewer bytes than this are not worth a second thread.
   constexpr std::uint64_t kSplitBytes = std::uint64_t{32} << 20;
-  std::uint64_t done;
-  if (records * stride < kSplitBytes || one_thread_) {
-    done = CountMappedRepeats(file_, offset_, records, repeat_);
-  } else {
-    const std::uint64_t half = records / 2;
-    std::uint64_t second = 0;
-    std::thread helper = StartHelperThread([&] {
-      second = CountMappedRepeats(file_, offset_ + half * stride,
-                                  records - half, repeat_);
-    });
-    done = CountMappedRepeats(file_, offset_, half, repeat_);
-    helper.join();
-    if (done == half) done += second;
-  }
+  const bool split = records * stride >= kSplitBytes && !one_thread_;
+  const std::uint64_t done =
+      split ? CountMappedRepeatsByTwo(file_, offset_, records, repeat_)
+            : CountMappedRepeats(file_, offset_, records, repeat_);
   offset_ += done * stride;
   return done;
 }
